In the SARIF log, a finding that holds only on English or only on Japanese systems says so just in its message text, while the JSON report has a separate field. Give such SARIF results the same machine-readable word, so that tools can filter them without parsing prose. Results that hold for all systems stay as they are.

The JSON report writes a "systems" member for every finding, with the word "english", "japanese" or "all". The SARIF log has no counterpart. Its own comment says that the systems show only in the lead-in that findingText puts before the message. That text depends on the report language, so a tool that wants only the findings for Japanese systems has to match translated prose, although finding.systems holds the answer.

SARIF defines no result field for this, but it lets any result carry a "properties" object for tool-specific data, so I put a "systems" entry there. A top-level "systems" member on the result would be simpler to read, but it is outside the SARIF schema that the log declares. The words should be the same as in the JSON report, so I move the choice of word into a small helper, systemsName, which both formats use. A second copy of the conditional in the SARIF code could drift from the first. The JSON output does not change, because the helper makes the same comparisons and falls back to "all" in the same way.

I write the property only when finding.systems is not Systems::All. Take a finding on line 12 with Systems::English. Its result ends today with "startLine": 12}}}]}, and it will end with "startLine": 12}}}], "properties": {"systems": "english"}}. The same finding with Systems::All keeps the ending "startLine": 12}}}]}. A consumer therefore has to read a missing property as "all systems", and a comment beside the condition says so. The message keeps its lead-in for people who read the log, and the comment that describes the lead-in as the only sign of the systems has to be corrected.

The closing brackets need care: the locations array must be closed before the property, and the result object after it. A test should format one finding for each of the three Systems values, check that the log is well-formed JSON, and expect "english" and "japanese" in the properties of the first two and no "properties" member for the third. It should also pin down that the JSON report still writes "all" for the third. Running it in both report languages would show that the words do not depend on the language.

@@ -35,6 +35,13 @@
     // Reached only for a value outside the enumeration; the switch returns for the three
     // severities.
     return "error";
+}
+
+// The word for the systems a finding holds for, the same in the JSON report and the SARIF log.
+const char* systemsName(Systems systems) {
+    return systems == Systems::English    ? "english"
+           : systems == Systems::Japanese ? "japanese"
+                                          : "all";
 }
 
 // The number with a comma between groups of three digits: 10,000.
@@ -219,9 +226,7 @@
         out += ", \"code\": ";
         appendJsonString(out, codeName(finding.code));
         out += ", \"systems\": ";
-        appendJsonString(out, finding.systems == Systems::English    ? "english"
-                              : finding.systems == Systems::Japanese ? "japanese"
-                                                                     : "all");
+        appendJsonString(out, systemsName(finding.systems));
         out += ", \"message\": ";
         // Built once, so that message_hex gives the bytes of the very text written as message.
         const std::string message = findingText(finding, language);
@@ -294,8 +299,8 @@
         out += ", \"level\": ";
         appendJsonString(out, severityName(finding.severity));
         out += ", \"message\": {\"text\": ";
-        // The log has no field for the systems; they show only in the lead-in findingText puts
-        // before the message.
+        // SARIF has no field of its own for the systems; they show in the lead-in findingText
+        // puts before the message and in the result's properties below.
         appendJsonString(out, findingText(finding, language));
         out += "}, \"locations\": [{\"physicalLocation\": {\"artifactLocation\": {\"uri\": ";
         // uriOf returns plain ASCII, so no byte of the name is replaced here and no hex form is
@@ -303,7 +308,14 @@
         appendJsonString(out, uriOf(finding.file));
         // SARIF counts lines from 1, so a finding's line must not be 0; filesLinesOf likewise
         // turns a section line of 0 into 1.
-        out += "}, \"region\": {\"startLine\": " + std::to_string(finding.line) + "}}}]}";
+        out += "}, \"region\": {\"startLine\": " + std::to_string(finding.line) + "}}}]";
+        // A result without this property holds for all systems.
+        if (finding.systems != Systems::All) {
+            out += ", \"properties\": {\"systems\": ";
+            appendJsonString(out, systemsName(finding.systems));
+            out += "}";
+        }
+        out += "}";
     }
     out += findings.empty() ? "]\n  }]\n}\n" : "\n    ]\n  }]\n}\n";
     return out;
